The HtmlFrameScrollTest fixture does not stop when its setup goes wrong. If a page file cannot be written, nothing notices, and the test can check the page of the load before and pass. If the load is refused or something is reported, the test records a failure but carries on with its checks. If the object or its scroll area is missing, the test dereferences a null pointer and takes the whole test program down. Each of these should end the test with a failure that says what went wrong. The existing expectations must stay as they are.

The fixture has three steps before any scroll expectation runs: Load writes two files and navigates, Object walks from the frameset to the Tall, and View climbs from its widget to the ScrollView. Each of them assumes that the step before it worked. When one did not, the test either crashes or measures the wrong page, and in one case it does not even fail.

The silent case is the writing. Load streams page.htm and frames.htm through temporary std::ofstream objects, and a stream that cannot open its file only sets its own failure state, which nobody reads. The names are the same on every call, so a file from an earlier load can still be in the folder. Navigate then finds a perfectly valid frames.htm, just not the one that this call meant to write.

Take Load("auto", "", 500) followed by Load("", "", 500), and suppose that frames.htm cannot be opened the second time. Under the present lines the browser loads the first frameset again, with scrolling="auto", where the second call wanted no scrolling attribute at all. A scrollable view with a content height of 500 is the expected result for both, so every check passes for a page that was never loaded. With the new lines frames.good() is false after the close, and Load stops with "frames.htm could not be written" before it navigates.

The second weakness is how googletest treats a fatal assertion in a helper. ASSERT_TRUE on Navigate and on Reports returns from Load, not from the test that called it. The tests call Load as a plain statement, so they go straight on to View after the failure. HtmlBrowser drops the old pages only when a load runs, so after a refused Navigate the checks would probably run against the previous view, and on a first load there is no document at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it keeps the assertion and its message inside Load, where the cause is known.

The third weakness is the lookup. Object dereferences the result of Document(), GetElementById and ContentWindow() in one chain, and the program documents several of these as null when there is nothing to return. View does check its result, but with EXPECT_NE, which is not fatal, and the next line dereferences w regardless. For an object whose widget has no ScrollView above it, the loop ends with w as nullptr, the expectation is recorded, and then *w is undefined behaviour. That most likely ends the process, along with any tests that have not run yet.

I let Object return null as soon as a step is missing, and View return a pointer that is null when there is no object, no widget or no scroll area. The null check then moves to the tests as ASSERT_NE, where a fatal assertion really does end the test. An ASSERT inside View is not possible, because the fatal macros need a function that returns void. Throwing from View would also work, since googletest reports exceptions by default, but the fixture uses assertions for everything else and an exception would be a second style for the same purpose.

Another option is to have Load look up the object and the view and keep them as members. I decide against it, because a kept std::shared_ptr<Tall> would hold the object beyond the page that owns it, and the fixture would then influence the lifetimes that the browser manages. Looking them up on demand keeps the present behaviour in the good case. Each test still binds a ScrollView& named view, so the expectations below it need no change.

The streams become named variables, so that I can close them and then ask for their state. The close has to come before the check, because buffered output may only reach the file at that point, and a full disk would otherwise go unnoticed. It also keeps what the temporaries gave so far, namely that both files are complete before Navigate reads them. The HTML text that is written stays the same, including leaving out the scroll and scrolling attributes when their strings are empty.

One consequence shows in the table test. A case whose load fails now ends the loop, whereas today the remaining cases may still run if nothing crashes. I accept that, because a folder that cannot be written or a browser that refuses frames.htm will probably fail the next case in the same way. The SCOPED_TRACE stands before the load, so the failure still names the scrolling, scroll and height of the case that broke.

No new test case is needed for this, since these paths only matter when the environment or the browser is broken. What the suite pins down is that both files are written, that the load raises no fatal failure, and that the Tall sits inside a ScrollView before anything is measured. On a working load all of these hold already, because the present expectations could not be evaluated otherwise.

@@ -52,36 +52,46 @@
     void TearDown() override { browser->Unload(); }
 
     // A frameset of one frame over the top 200 pixels; its page holds one object `height` pixels high.
+    // A failed assertion in here ends only Load, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& scrolling, const std::string& bodyScroll, int height)
     {
-        // The temporary stream closes at the end of the statement, so the page is complete on disk
-        // before Navigate reads it. An empty bodyScroll leaves the attribute out altogether.
-        std::ofstream(folder / "page.htm")
-            << "<html><body" << (bodyScroll.empty() ? "" : " scroll=\"" + bodyScroll + "\"")
-            << "><object id=\"tall\" classid=\"clsid:" << kClsid << "\" width=\"100%\" height=\"" << height
-            << "\"/></body></html>";
-        std::ofstream(folder / "frames.htm")
-            << "<html><frameset rows=\"200,*\"><frame id=\"f\" src=\"page.htm\""
-            << (scrolling.empty() ? "" : " scrolling=\"" + scrolling + "\"")
-            << "/><frame id=\"rest\" src=\"page.htm\" scrolling=\"no\"/></frameset></html>";
+        // The files have the same names in every load, so a failed write must stop here: Navigate
+        // could read the page of the load before. They are closed first, which makes them complete
+        // on disk. An empty bodyScroll leaves the attribute out altogether.
+        std::ofstream page(folder / "page.htm");
+        page << "<html><body" << (bodyScroll.empty() ? "" : " scroll=\"" + bodyScroll + "\"")
+             << "><object id=\"tall\" classid=\"clsid:" << kClsid << "\" width=\"100%\" height=\"" << height
+             << "\"/></body></html>";
+        page.close();
+        ASSERT_TRUE(page.good()) << "page.htm could not be written";
+        std::ofstream frames(folder / "frames.htm");
+        frames << "<html><frameset rows=\"200,*\"><frame id=\"f\" src=\"page.htm\""
+               << (scrolling.empty() ? "" : " scrolling=\"" + scrolling + "\"")
+               << "/><frame id=\"rest\" src=\"page.htm\" scrolling=\"no\"/></frameset></html>";
+        frames.close();
+        ASSERT_TRUE(frames.good()) << "frames.htm could not be written";
         ASSERT_TRUE(browser->Navigate("frames.htm"));
         services.dispatcher->RunAll();
         ASSERT_TRUE(browser->Reports().empty()) << browser->Reports().front();
     }
+    // The object in the frame under test; null when any step on the way to it is missing.
     std::shared_ptr<Tall> Object() const
     {
-        const auto frame = browser->Document()->GetElementById("f");
-        return std::dynamic_pointer_cast<Tall>(
-            frame->ContentWindow()->Document()->GetElementById("tall")->Object());
+        const auto frameset = browser->Document();
+        const auto frame = frameset ? frameset->GetElementById("f") : nullptr;
+        const auto window = frame ? frame->ContentWindow() : nullptr;
+        const auto page = window ? window->Document() : nullptr;
+        const auto element = page ? page->GetElementById("tall") : nullptr;
+        return element ? std::dynamic_pointer_cast<Tall>(element->Object()) : nullptr;
     }
     // Climbs from the object's widget through its parents to the nearest ScrollView, so it finds
-    // the area the object really sits in.
-    ScrollView& View() const
+    // the area the object really sits in. Null when there is no object or no such area.
+    ScrollView* View() const
     {
-        QWidget* w = Object()->Widget();
+        const auto tall = Object();
+        QWidget* w = tall ? tall->Widget() : nullptr;
         while (w && !dynamic_cast<ScrollView*>(w)) w = w->parentWidget();
-        EXPECT_NE(w, nullptr);
-        return dynamic_cast<ScrollView&>(*w);
+        return dynamic_cast<ScrollView*>(w);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the browser before the
@@ -111,8 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("scrolling=") + c.scrolling + " scroll=" + c.bodyScroll + " height " +
                      std::to_string(c.objectHeight));
-        Load(c.scrolling, c.bodyScroll, c.objectHeight);
-        ScrollView& view = View();
+        ASSERT_NO_FATAL_FAILURE(Load(c.scrolling, c.bodyScroll, c.objectHeight));
+        ASSERT_NE(View(), nullptr) << "the frame's page holds no object in a scroll area";
+        ScrollView& view = *View();
         EXPECT_EQ(view.Scrollable(), c.scrolls);
         EXPECT_EQ(view.geometry(), QRect(0, 0, 400, 200));
         EXPECT_EQ(view.Content()->height(), c.contentHeight);
@@ -125,8 +136,9 @@
 
 TEST_F(HtmlFrameScrollTest, TheContentFollowsAnObjectThatSizesItselfAndTheFrame)
 {
-    Load("auto", "", 100);
-    ScrollView& view = View();
+    ASSERT_NO_FATAL_FAILURE(Load("auto", "", 100));
+    ASSERT_NE(View(), nullptr) << "the frame's page holds no object in a scroll area";
+    ScrollView& view = *View();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     // The object takes the room it needs, as the navigation container does after a node was selected.
     Object()->Move(0, 0, PxToTwips(700), PxToTwips(900));
